The consolidation tests can log benchmark samples only in seconds and only at whichever level the log call picks, and the report tests have no sample helper at all. A merge that lost the units, mixed the two benchmark levels or mixed two suites could therefore slip through. Let these tests choose the units and the level of a sample. Use that to pin down units, level and suite separation, and the merged line of each of the five methods. Also check that writing the report merges with the run's own method and leaves already merged benchmarks alone.

The helper that the consolidation cases use to log a sample is bench(), a member of the Consolidation fixture. It takes a value and a type and calls zelvan_utf_test_log_benchmark with the literal "s". Every sample it makes is therefore in seconds, at the level that call chooses, for whichever suite is current. The cases can only vary what this helper lets them vary.

The units matter more than they first appear to. A zelvan_utf_result has a count and a type but no field for the units, so the recorded text is the one place that holds them. A merge has to carry them over from the text of a sample into the new line. If it wrote a fixed "s" instead, every case built on bench() would still pass, because "s" is exactly what the helper logs.

A concrete input shows this. Today bench(5, ZELVAN_UTF_BENCH_HIGH_GOOD) and bench(8, ZELVAN_UTF_BENCH_HIGH_GOOD) under the BEST method give Best: 8.000000, Units: "s", Type: 1, and that text cannot tell carried units from invented ones. With a units argument of "MB/s", the same values have to give Best: 8.000000, Units: "MB/s", Type: 1, and a fixed unit would fail at once.

The smallest useful option is a third parameter on bench(), units, with "s" as its default. It goes after type so that the present calls, which pass a value and sometimes a type, keep their meaning. I could add a separate helper for other units, but it would repeat the same single call, and each case would then have to pick between two names for one action.

The level needs a different approach. There are two benchmark levels, ZELVAN_UTF_RESULT_BENCHMARK and ZELVAN_UTF_RESULT_BENCHMARK_TIMING, and I do not want the test to assume which of them the log call uses. So bench_at_other_level() logs a normal sample and then switches the status of results->last_result to the other one. The sample then differs from its neighbours in the level alone, which is exactly the property under test. Building the result by hand would mean repeating the message text and would hide that point.

For the level case I use two repeats and the MAX method, with 1 at the usual level, 10 at the other level, then 2 at the usual level. If the level counts, the result is Max: 2.000000 followed by Count: 10.000000. If it were ignored, 1 and 10 would fill the two repeats and give Max: 10.000000, with 2 left over. The lone 10 also keeps the case independent of how a full group at the other level is treated.

The suite case is built so that only the suite can separate the samples. A second suite, beta, gets a test with the same id 1 and name first, and both suites run fixture 0. The samples alternate 1, 10, 2, 20, so a merge that looked only at the test and the fixture would pair 1 with 10. The expected list is a maximum of 2 and then a maximum of 20, each at the place of its group's first sample. It also makes one pass merge two groups that belong to different suites.

A further case gives two tests different units and types: 3 and 2 in "ms" with LOW_GOOD, then 5 and 8 in "MB/s" with HIGH_GOOD. Under BEST they have to become 2 ms and 8 MB/s. This catches units or a type that leak from one group into the next, which a single group cannot show. I do not mix units within one group, because nothing I know of says what should happen there, and a test should not invent a rule.

The merged line of each method deserves a table of its own. StatCase already holds samples, method, type and expected value, so a parameterized fixture, ConsolidationMethods, can reuse it and its printer. It gets a fresh result set for every row. Looping over the methods inside one test would need the list cleared in between, and the result set also remembers in benchmarks_consolidated that it has been merged, so separate tests are the safer form.

The table covers all five methods, with BEST in both directions. For the samples 4, 1, 3, 2, the mean and the median are both 2.5, the minimum is 1 and the maximum is 4. A seventh row takes the middle of the three samples 9, 1, 5, which is 5. The method that does not exist stays out, since it has no display name to look for.

For the method's word I look up the entry in zelvan_utf_consolidate_methods_table and require the line to begin with its display_name. The rest is compared as a tail holding the value, the units and the type. This ties the line to the table that the framework publishes and avoids a second list of words in the test. The prefix matters most for the mean and the median, which agree on the value here and differ only in the name. The lookup needs std::find_if and std::end, so I include algorithm and iterator explicitly.

The report tests need the same helper, because writing a report merges benchmarks first; the present expectation of a Mean: 2.000000 line after a write shows that. I move bench() and messages() into a shared base, BenchmarkRun, and derive both Consolidation and Report from it. Deriving Report from Consolidation would also work, but a report fixture is not a consolidation fixture. Consolidation itself becomes an empty class, so its case names do not change.

Two report cases follow. The first sets BEST and logs 5 and 8 in "MB/s". It expects the write to succeed with 0, the text to parse, and the list to hold the one best line, so the method really comes from the run and is not always the mean. The second merges 1, 2 and 3 with two repeats before writing, which leaves a maximum of 2 and a single 3. The write must keep both, since a fresh merge would combine them into a maximum of 3. It sets the current suite again before writing, because consolidation probably leaves none behind.

Nothing in the framework changes, and the existing expectations keep their values. The one assumption that I would check against the implementation is that the level and the suite are both part of the grouping key. If a new case fails there, I would treat it as a finding about the merge and not loosen the expectation.

@@ -1,5 +1,7 @@
 // Benchmark consolidation, statistics and the JUnit report, parsed back.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,15 +82,28 @@
 
 // Consolidation of the result list.
 
-class Consolidation : public HandMadeRun
+// A hand-made run with benchmark samples, shared by the consolidation and the report cases.
+class BenchmarkRun : public HandMadeRun
 {
   protected:
     // Logs one sample for whichever test and fixture start() made current. It is recorded as text
     // such as "Count: 4.000000, Units: \"s\", Type: 0", where LOW_GOOD prints as 0 and HIGH_GOOD
-    // as 1.
-    void bench(float value, zelvan_utf_benchmark_type type = ZELVAN_UTF_BENCH_LOW_GOOD)
+    // as 1. A result has no field for the units, so that text is the only place that holds them.
+    void bench(float value, zelvan_utf_benchmark_type type = ZELVAN_UTF_BENCH_LOW_GOOD,
+               const char *units = "s")
     {
-        zelvan_utf_test_log_benchmark(value, "s", type);
+        zelvan_utf_test_log_benchmark(value, units, type);
+    }
+
+    // Logs a sample and moves it to the other of the two benchmark levels, whichever one bench()
+    // records at. In all else it is like a sample of bench().
+    void bench_at_other_level(float value)
+    {
+        bench(value);
+        zelvan_utf_result *last = results->last_result;
+        last->status = last->status == ZELVAN_UTF_RESULT_BENCHMARK
+                           ? ZELVAN_UTF_RESULT_BENCHMARK_TIMING
+                           : ZELVAN_UTF_RESULT_BENCHMARK;
     }
 
     // Keeps the order of the result list, so a comparison checks both the texts and where a merged
@@ -100,6 +115,10 @@
             out.push_back(r.message);
         return out;
     }
+};
+
+class Consolidation : public BenchmarkRun
+{
 };
 
 TEST_F(Consolidation, MedianOfFourSamples)
@@ -168,6 +187,44 @@
     EXPECT_EQ(messages(), before);
 }
 
+TEST_F(Consolidation, LevelsAreNotMixed)
+{
+    results->benchmark_repeats = 2;
+    results->benchmark_consolidate_method = ZELVAN_UTF_CONSOLIDATE_MAX;
+    bench(1);
+    // Were the level ignored, this sample would complete the pair and the maximum would be 10.
+    bench_at_other_level(10);
+    bench(2);
+    zelvan_utfp_consolidate_benchmarks(results);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Max: 2.000000, Units: \"s\", Type: 0",
+                              "Count: 10.000000, Units: \"s\", Type: 0",
+                          }));
+}
+
+TEST_F(Consolidation, SuitesWithTheSameTestAreNotMixed)
+{
+    results->benchmark_repeats = 2;
+    results->benchmark_consolidate_method = ZELVAN_UTF_CONSOLIDATE_MAX;
+    // The test has the id and the name of alpha's first one, so the suite alone tells them apart.
+    zelvan_utf_suite *other =
+        zelvan_utf_create_suite(&suite_pool, "beta", 1, nullptr, nullptr, results, suite);
+    ASSERT_NE(other, nullptr);
+    zelvan_utf_add_test(other, 1, "first", nullptr);
+    bench(1);
+    start(other, other->first_test, 0);
+    bench(10);
+    start(suite, suite->first_test, 0);
+    bench(2);
+    start(other, other->first_test, 0);
+    bench(20);
+    zelvan_utfp_consolidate_benchmarks(results);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Max: 2.000000, Units: \"s\", Type: 0",
+                              "Max: 20.000000, Units: \"s\", Type: 0",
+                          }));
+}
+
 TEST_F(Consolidation, PartialGroupIsMergedAndBestFollowsTheType)
 {
     // Two samples arrive where three are expected, as after an incomplete run; they are merged all
@@ -179,6 +236,61 @@
     zelvan_utfp_consolidate_benchmarks(results);
     EXPECT_EQ(messages(), std::vector<std::string>{"Best: 8.000000, Units: \"s\", Type: 1"});
 }
+
+TEST_F(Consolidation, UnitsAndTypeStayWithTheirGroup)
+{
+    results->benchmark_repeats = 2;
+    results->benchmark_consolidate_method = ZELVAN_UTF_CONSOLIDATE_BEST;
+    bench(3, ZELVAN_UTF_BENCH_LOW_GOOD, "ms");
+    bench(2, ZELVAN_UTF_BENCH_LOW_GOOD, "ms");
+    start(suite, suite->first_test->next_test, 0);
+    bench(5, ZELVAN_UTF_BENCH_HIGH_GOOD, "MB/s");
+    bench(8, ZELVAN_UTF_BENCH_HIGH_GOOD, "MB/s");
+    zelvan_utfp_consolidate_benchmarks(results);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Best: 2.000000, Units: \"ms\", Type: 0",
+                              "Best: 8.000000, Units: \"MB/s\", Type: 1",
+                          }));
+}
+
+// The merged line of every method, each row on a result set of its own.
+class ConsolidationMethods : public Consolidation, public testing::WithParamInterface<StatCase>
+{
+};
+
+TEST_P(ConsolidationMethods, LineHoldsNameValueUnitsAndType)
+{
+    const StatCase &c = GetParam();
+    const auto *end = std::end(zelvan_utf_consolidate_methods_table);
+    const auto *entry = std::find_if(
+        std::begin(zelvan_utf_consolidate_methods_table), end,
+        [&c](const zelvan_utfp_consolidate_method_mapping &m) { return m.method == c.method; });
+    ASSERT_NE(entry, end);
+    results->benchmark_repeats = static_cast<zelvan_tpi_uint32>(c.samples.size());
+    results->benchmark_consolidate_method = c.method;
+    for (float v : c.samples)
+        bench(v, c.type, "MB/s");
+    zelvan_utfp_consolidate_benchmarks(results);
+    const auto lines = messages();
+    ASSERT_EQ(lines.size(), 1u);
+    // The name is what tells the mean from the median where both have the same value.
+    EXPECT_EQ(lines[0].rfind(entry->display_name, 0), 0u) << lines[0];
+    const std::string tail = ": " + std::to_string(c.expected) + ", Units: \"MB/s\", Type: " +
+                             std::to_string(static_cast<int>(c.type));
+    ASSERT_GE(lines[0].size(), tail.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsolidationMethods,
+    testing::Values(
+        StatCase{four, ZELVAN_UTF_CONSOLIDATE_MEAN, ZELVAN_UTF_BENCH_LOW_GOOD, 2.5f},
+        StatCase{four, ZELVAN_UTF_CONSOLIDATE_MEDIAN, ZELVAN_UTF_BENCH_LOW_GOOD, 2.5f},
+        StatCase{four, ZELVAN_UTF_CONSOLIDATE_MIN, ZELVAN_UTF_BENCH_HIGH_GOOD, 1.0f},
+        StatCase{four, ZELVAN_UTF_CONSOLIDATE_MAX, ZELVAN_UTF_BENCH_LOW_GOOD, 4.0f},
+        StatCase{four, ZELVAN_UTF_CONSOLIDATE_BEST, ZELVAN_UTF_BENCH_HIGH_GOOD, 4.0f},
+        StatCase{four, ZELVAN_UTF_CONSOLIDATE_BEST, ZELVAN_UTF_BENCH_LOW_GOOD, 1.0f},
+        StatCase{{9, 1, 5}, ZELVAN_UTF_CONSOLIDATE_MEDIAN, ZELVAN_UTF_BENCH_HIGH_GOOD, 5.0f}));
 
 TEST_F(Consolidation, NothingMergedWithoutRepeats)
 {
@@ -269,7 +381,7 @@
     return out;
 }
 
-class Report : public HandMadeRun
+class Report : public BenchmarkRun
 {
   protected:
     // Writes the report into a temporary stream and returns its text.
@@ -469,6 +581,36 @@
     EXPECT_STREQ(results->first_result->message, "Mean: 2.000000, Units: \"s\", Type: 0");
 }
 
+TEST_F(Report, MergesByTheRunsMethodAndKeepsTheUnits)
+{
+    results->benchmark_repeats = 2;
+    results->benchmark_consolidate_method = ZELVAN_UTF_CONSOLIDATE_BEST;
+    bench(5, ZELVAN_UTF_BENCH_HIGH_GOOD, "MB/s");
+    bench(8, ZELVAN_UTF_BENCH_HIGH_GOOD, "MB/s");
+    int rc = -1;
+    EXPECT_NE(parse(write(&rc)), nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Best: 8.000000, Units: \"MB/s\", Type: 1"});
+}
+
+TEST_F(Report, LeavesMergedBenchmarksAlone)
+{
+    results->benchmark_repeats = 2;
+    results->benchmark_consolidate_method = ZELVAN_UTF_CONSOLIDATE_MAX;
+    for (float v : {1.0f, 2.0f, 3.0f})
+        bench(v);
+    zelvan_utfp_consolidate_benchmarks(results);
+    const std::vector<std::string> merged{
+        "Max: 2.000000, Units: \"s\", Type: 0",
+        "Count: 3.000000, Units: \"s\", Type: 0",
+    };
+    EXPECT_EQ(messages(), merged);
+    // Merging the two once more would leave a single maximum of 3.
+    zelvan_utfp_current_suite = suite;
+    write();
+    EXPECT_EQ(messages(), merged);
+}
+
 TEST_F(Report, WriteErrorIsReported)
 {
     // On Linux, writes to this device fail for lack of space. A report this short may sit in the
